With kPython2_2_0_OpsFor2_0Grammar, floor-division assignment `//=` is recognised as SLASH followed by a separate EQUAL, so `a //= b` loses its augmented assignment. It should be read as one SLASHEQUAL token, just as `//` is already read as a plain SLASH.

kOps2_2_0ByText exists so that 2.2 source can be read with the 2.0 grammar, and it does this by giving `//` the id 17, the same as `/`. The assignment form was left out. Among the operators starting with a slash, the table holds only `/`, `/=` and `//`. Recognition takes the last matching entry, so for the bytes `//=` the entries `/` and `//` match, `/=` does not, and the result is 17 with a length of two bytes. The `=` then remains and is read as id 22.

The mapping that fits this table is id 40, because `/=` already has that id and `//=` is to `/=` what `//` is to `/`. I don't want to use 49, the id that the 2.5.0 table gives `//=`. The 2.0 grammar would probably not know that id, and the display table borrowed from 2.0.0 stops at 47 before jumping to 203, so 49 would have no operator text. A test already requires a display text for the ids in by_text, and 40 satisfies that with `/=`.

The position of the new entry matters. It has to come after both `/` and `//`, since a longer operator must follow its own prefixes, and it has to stay next to the other slash entries, because the runs group entries by first byte. Directly after `//` meets both conditions. The entry count comes from Count(kOps2_2_0ByText), so by_text_count grows by one without further work. The comment on kOps2_2_0 speaks of a single added spelling, so it has to cover 40 as well.

With the new entry, `//=` gives 40 and consumes three bytes, where today it gives 17 and then 22. `//` followed by a space still gives 17, and `/=` still gives 40. A test should pin these three inputs against this table, and also check that id 40 is displayed as `/=`.

@@ -46,14 +46,16 @@
     {46, ">>="}, {47, "**="}, {203, "\\"},
 };
 
-// The 2.0 grammar read with 2.2's "//" as a plain SLASH.
+// The 2.0 grammar read with 2.2's "//" as a plain SLASH and "//=" as a plain SLASHEQUAL. "//="
+// needs an entry of its own: without one, the last match for its bytes would be "//", and the "="
+// would be left over as a separate EQUAL.
 constexpr OpEntry kOps2_2_0ByText[] = {
     {29, "!="}, {24, "%"}, {41, "%="}, {19, "&"}, {42, "&="}, {7, "("}, {8, ")"}, {16, "*"},
     {36, "**"}, {47, "**="}, {39, "*="}, {14, "+"}, {37, "+="}, {12, ","}, {15, "-"}, {38, "-="},
-    {23, "."}, {17, "/"}, {40, "/="}, {17, "//"}, {11, ":"}, {13, ";"}, {20, "<"}, {34, "<<"},
-    {45, "<<="}, {30, "<="}, {29, "<>"}, {22, "="}, {28, "=="}, {21, ">"}, {31, ">="}, {35, ">>"},
-    {46, ">>="}, {9, "["}, {203, "\\"}, {10, "]"}, {33, "^"}, {44, "^="}, {25, "`"}, {26, "{"},
-    {18, "|"}, {43, "|="}, {27, "}"}, {32, "~"},
+    {23, "."}, {17, "/"}, {40, "/="}, {17, "//"}, {40, "//="}, {11, ":"}, {13, ";"}, {20, "<"},
+    {34, "<<"}, {45, "<<="}, {30, "<="}, {29, "<>"}, {22, "="}, {28, "=="}, {21, ">"}, {31, ">="},
+    {35, ">>"}, {46, ">>="}, {9, "["}, {203, "\\"}, {10, "]"}, {33, "^"}, {44, "^="}, {25, "`"},
+    {26, "{"}, {18, "|"}, {43, "|="}, {27, "}"}, {32, "~"},
 };
 
 // Here "//" has its own id, 48. For "//=", the entries "/", "//" and "//=" match while "/=" does
@@ -147,8 +149,9 @@
                             kOps1_5_2Runs.data()};
 constexpr OpTable kOps2_0_0{kOps2_0_0ByText, Count(kOps2_0_0ByText), kOps2_0_0ById, Count(kOps2_0_0ById),
                             kOps2_0_0Runs.data()};
-// Borrows the 2.0.0 display table because this grammar adds a spelling but no id: "/" and "//"
-// both give 17, which is displayed as "/".
+// Borrows the 2.0.0 display table because this grammar adds spellings but no ids: "/" and "//"
+// both give 17, which is displayed as "/", and "/=" and "//=" both give 40, which is displayed
+// as "/=".
 constexpr OpTable kOps2_2_0{kOps2_2_0ByText, Count(kOps2_2_0ByText), kOps2_0_0ById, Count(kOps2_0_0ById),
                             kOps2_2_0Runs.data()};
 constexpr OpTable kOps2_5_0{kOps2_5_0ByText, Count(kOps2_5_0ByText), kOps2_5_0ById, Count(kOps2_5_0ById),
